Expanding the loop commands of a flow or an item can freeze the game. When a loop's block contains another loop that in turn repeats a copy of itself, the expansion either never ends or grows so slowly that it never reaches the size limit in practice. A two-times loop over one command, followed by an identical loop, is enough.

Such a list should be refused in reasonable time, in the same way as one that grows too large. A generous limit on the number of loops expanded is acceptable. Lists within the limits must expand exactly as they do now.

ExpandLoops works in passes. Each pass searches the whole list for the first loop command, drops it, inserts count - 1 extra copies of the block behind it and starts again. It returns true when no loop is left, and it returns false when the next pass would take the list past kMaxExpandedCmds. Nothing else ends the for (;;), so termination depends on the passes either using up the loops or growing the list.

There are lists where neither happens. I take a loop with count 2 and length 1, followed by an identical loop and an ordinary command x. At the first pass size is 3 and at is 0, length stays 1 and copies is 1. The size test sees 3 - 1 + 1, which is 3. The first loop is dropped and the second one is duplicated, so the result is again two identical loops followed by x. Every later pass sees the same input and produces the same output, so the function never returns.

A close relative does grow, but too slowly to help. With two loops of count 3 and length 1 and nothing else, the list goes from 2 commands to 3, then 4, gaining one command per pass. The size limit would eventually refuse it, but each pass builds a new vector and moves or copies the whole list into it. Reaching ten million commands that way takes on the order of 5 * 10^13 command moves, which for a player is the same freeze.

So two things are needed: a bound on the number of passes, and passes whose cost does not depend on how long the list has become. A bound alone would stop the first example quickly. In the second example, however, even a million passes over a list that grows to a million commands would still be hundreds of billions of moves.

I considered detecting such lists up front, by refusing any loop whose block contains a copy of the same loop. That is tempting because it would refuse early. However, other loops expanded in between can change the distances between the copies, so I am not certain that every list matching the rule really runs for ever. A wrong refusal would change a stage that works today, whereas a pass limit only affects lists that need an extreme number of expansions.

For the cost per pass I use the fact that commands before the first loop are never touched again. They can stay in cmds as finished output. The remaining commands move into a second vector, waiting, in reverse order, so that the next command is always its last element. An ordinary command moves from the end of waiting to the end of cmds. A loop is erased from the end of waiting, and its block is then the last length elements. Because the block is already reversed there, appending it copies times gives exactly the order that the present insertion gives. A pass now costs about as much as the block copies it makes.

The block is first copied into a vector of its own, because inserting a vector's own range into itself is not allowed for standard containers. I also avoid calling reserve on waiting in each pass. Reserving the exact size every time could defeat geometric growth and bring the quadratic cost back through reallocation.

The arithmetic has to stay the same. The present test compares size - 1 + copies * length with the limit. In the new form the finished commands plus the commands after the loop are that same size - 1, so the size refusal happens at the same pass. The block length is still cut to the commands after the loop, and a zero or negative length or a count of 1 or less still just removes the loop. For the case in the existing comment, 5 commands with a loop at 1, count 3 and length 2, both versions give c0 c2 c3 c2 c3 c2 c3 c4.

A refusal must also leave the list as it does today, with the passes already done kept and the remaining loops unexpanded. That is the function's documented contract, and items call ExpandLoops directly, so it matters beyond flows. The refused loop is therefore still in waiting when the walk stops, and everything in waiting goes back behind the finished commands in its proper order. When nothing is refused, waiting is empty and that last step adds nothing.

I set the pass limit at one million. The first example then returns false after a million cheap passes with its three commands still in place, and the second stops at 1,000,002 commands. A finite list that needs more than a million passes is now refused too. That is a real change, but today such a list would rebuild its vector more than a million times, so I accept it. ExpandLoopsOrReport needs no change, because it already turns any false into the memory message. Only the comment on ReportFlowMemoryFailure has to name the second reason.

One cost is memory. After a single large loop, the expanded commands sit in waiting before they move to cmds, and waiting does not give its storage back until the function returns, so both vectors are large for a moment. The present code holds the old list and the new one together as well, but its old list is small in that case. I think the temporary increase is acceptable for an expansion that runs during set-up.

Tests should pin down that both self-repeating examples return false, and that the first leaves two loops followed by x. They should also check that a normally nested loop gives the expected sequence, for instance an outer count of 2 and length 3 over an inner loop of count 2 and length 1, then a and b, giving a a b a a b. A refusal by size with ordinary commands before and after the loop should leave the order intact, since that is where a mistake in the reversed storage would show.

@@ -6,12 +6,14 @@
  * conditions before starting a run. Key conditions are matched from the newest step back through
  * per-test input histories, using cursors moved by frame counts. A cached trigger mask and
  * animation flag must be refreshed after any change to the runs; FireTriggerEx and
- * UpdateFlowAnimes assert this.
+ * UpdateFlowAnimes assert this. A loop expansion that grows too large or takes too many passes,
+ * as loops that keep repeating themselves do, is refused and treated as lack of memory.
  */
 #include "objects/chara_flows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "content/chara.h"
 #include "content/flow.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// Loops one call of ExpandLoops may expand. A loop that repeats a copy of itself can go on for
+// ever without the list reaching kMaxExpandedCmds; this limit ends it.
+constexpr std::int64_t kMaxLoopPasses = 1000000;
+
 bool IsLoopCmd(const cEdCmd& cmd) {
   // ExpandLoops searches with this test. Item commands are matched by kind 24 and every other
   // command set by CMD_LOOP.
@@ -48,7 +54,8 @@
   return AddWrap32(base, MulWrap32(perCopy, copyIndex));
 }
 
-// Reached through ExpandLoopsOrReport when an expansion would exceed kMaxExpandedCmds.
+// Reached through ExpandLoopsOrReport when an expansion would exceed kMaxExpandedCmds or need more
+// than kMaxLoopPasses passes.
 void ReportFlowMemoryFailure() {
   if (g_bInStageSetup) {
     ErrBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
@@ -252,38 +259,55 @@
 // ---- loops and set-up --------------------------------------------------------------------
 
 bool ExpandLoops(CmdVector& cmds) {
-  // Each pass expands only the first loop found and drops the loop command itself, so loops copied
-  // inside a block are expanded in later passes.
-  for (;;) {
-    const auto loop = std::find_if(cmds.begin(), cmds.end(), IsLoopCmd);
-    if (loop == cmds.end()) return true;
-    const std::int64_t at = loop - cmds.begin();
-    const std::int64_t size = static_cast<std::int64_t>(cmds.size());
-    const std::int64_t count = CmdParam(*loop, 0);
-    std::int64_t length = CmdParam(*loop, 1);
+  const auto firstLoop = std::find_if(cmds.begin(), cmds.end(), IsLoopCmd);
+  if (firstLoop == cmds.end()) return true;
+  // cmds holds the finished commands, those with no loop before them. The others wait in reverse
+  // order, the next one last, so that a pass costs only the copies it makes and not a walk over
+  // the whole list.
+  CmdVector waiting;
+  waiting.insert(waiting.end(), std::make_move_iterator(std::make_reverse_iterator(cmds.end())),
+                 std::make_move_iterator(std::make_reverse_iterator(firstLoop)));
+  cmds.erase(firstLoop, cmds.end());
+  std::int64_t passes = 0;
+  bool refused = false;
+  while (!waiting.empty()) {
+    cEdCmd& next = waiting.data()[waiting.size() - 1];
+    if (!IsLoopCmd(next)) {
+      cmds.push_back(std::move(next));
+      waiting.erase(waiting.end() - 1);
+      continue;
+    }
+    // Each pass expands only this loop and drops the loop command itself, so loops copied inside a
+    // block are expanded in later passes.
+    const std::int64_t after = static_cast<std::int64_t>(waiting.size()) - 1;
     // Parameter 0 is the repeat count and parameter 1 is the block length, cut to the commands
     // after the loop.
-    length = std::min(length, size - at - 1);
+    const std::int64_t count = CmdParam(next, 0);
+    const std::int64_t length = std::min<std::int64_t>(CmdParam(next, 1), after);
     // The block stays once in place, so count - 1 extra copies are inserted. Example: 5 commands
     // with a loop at 1, count 3 and length 2 become c0 c2 c3 c2 c3 c2 c3 c4, which is 4 + 2 * 2 =
     // 8 commands.
     const std::int64_t copies = length > 0 ? std::max<std::int64_t>(count - 1, 0) : 0;
-    // On overflow the vector keeps the passes already done and the remaining loops stay
-    // unexpanded.
-    if (size - 1 + copies * length > kMaxExpandedCmds) return false;
-    CmdVector expanded;
-    expanded.reserve(static_cast<std::size_t>(size - 1 + copies * length));
-    expanded.insert(expanded.end(), std::make_move_iterator(cmds.begin()),
-                    std::make_move_iterator(cmds.begin() + at));
-    const auto blockBegin = cmds.begin() + at + 1;
-    const auto blockEnd = blockBegin + std::max<std::int64_t>(length, 0);
-    // The copies are made before the originals are moved in behind them, so they still read intact
-    // commands.
-    for (std::int64_t c = 0; c < copies; ++c) expanded.insert(expanded.end(), blockBegin, blockEnd);
-    expanded.insert(expanded.end(), std::make_move_iterator(blockBegin),
-                    std::make_move_iterator(cmds.end()));
-    cmds.swap(expanded);
-  }
+    // On a refusal the list keeps the passes already done and the remaining loops, this one
+    // included, stay unexpanded. Example: two loops of count 2 and length 1 in a row turn into
+    // themselves at every pass, so only the count of passes ends them.
+    const std::int64_t size = static_cast<std::int64_t>(cmds.size()) + after + copies * length;
+    if (size > kMaxExpandedCmds || ++passes > kMaxLoopPasses) {
+      refused = true;
+      break;
+    }
+    waiting.erase(waiting.end() - 1);
+    if (copies == 0) continue;
+    // The block is copied out first: a vector must not insert a range of its own.
+    CmdVector block;
+    block.insert(block.end(), waiting.end() - length, waiting.end());
+    for (std::int64_t c = 0; c < copies; ++c)
+      waiting.insert(waiting.end(), block.begin(), block.end());
+  }
+  // Only a refusal leaves commands waiting; they go back behind the finished ones in their order.
+  cmds.insert(cmds.end(), std::make_move_iterator(std::make_reverse_iterator(waiting.end())),
+              std::make_move_iterator(std::make_reverse_iterator(waiting.begin())));
+  return !refused;
 }
 
 bool ExpandLoopsOrReport(CmdVector& cmds) {
